The QR decode tests always ask the writer for a version-4 picture of 33 x 33 pixels. No symbol of version 1, 2 or 3 is therefore ever read back by zbarimg, and no picture is requested with more than one pixel per module or with an even width, although the writer accepts such requests. Let the decode tests choose the requested version and the pixels per module. Cover versions 1 to 3, both full and one byte over, and some symbols at two pixels per module. A request that needs no larger version must keep its pixel size.

WriteAndDecode builds its request as `QrPictureRequest request{4, 33, 33}`, so a test can choose the text and nothing else. CQrEncoder treats a version from 1 to 40 as a request for at least that version, which means that a version-4 request never gives a smaller symbol. The last test already admits this: it loops over version from 1, but expects `version < 4 ? 4 : version`. Its comment still promises a full symbol of every version, which is not true of the first three.

The second gap is the pixel size. A symbol has 4 * version + 17 modules per side, which is always odd, and 33 pixels for version 4 is exactly one pixel per module. The writer's contract is a quiet zone of 5 pixels, with 6 on the right when the width is odd. The helper checks the bitmap width against `width + 10 + width % 2`, but as long as the picture stays at one pixel per module, the `width % 2` term is always 1. The layout for an even width is never exercised.

Both gaps come from the same fixed request, so I solve them in one place. The helper gets two more parameters, `requested` and `scale`, with defaults 4 and 1. The pixel size follows from them as `CQrEncoder::ModuleCountOf(requested) * scale`. With the defaults this is 33 * 1 = 33, so calls that pass only a text and a version variable send the same request as today.

I considered letting a test pass a whole QrPictureRequest. That would allow any size, including ones where modules do not fall on whole pixels, and a decode failure would then say little about whether the writer or the reader is at fault. A version and a whole number of pixels per module keep each requested picture well defined. I also leave the existing loop on its version-4 request, because its expectation that small texts end up in version 4 is worth keeping; the small versions get their own test.

Take a text that just fills version 1. Under the present helper it is requested as version 4 at 33 pixels, and the symbol used is version 4. With `requested` set to 1, the request is version 1 at 21 x 21 pixels. The expected version is 1, and the bitmap has to read back as 32 x 31 pixels, because 21 is odd and the right margin is 6.

Now take the same kind of text with `scale` set to 2. The request becomes 42 x 42 pixels, `width % 2` is 0, and the bitmap has to read back as 52 x 52. That is the even-width layout that the present request cannot reach. I stay at two pixels per module because the quiet zone is fixed at 5 pixels: it shrinks to two and a half modules here, and a larger scale would leave less and less of it, which would test the reader's tolerance more than the writer.

A caller can now state a size, so the helper should also check that the size is respected. The writer rescales width and height when it raises the version, so when `request.version` still equals `requested`, both must still equal the requested size. I add that check right after the version is read. When the version is raised, I do not pin the exact rescaled size, since the rounding belongs to the writer. The existing comparison of the bitmap with the returned width and height still covers that case.

The test for the small versions uses two texts for each of versions 1 to 3. One fills the symbol and must stay in the requested version. The other is one byte longer and must move to the next version. Together they pin both sides of the boundary, and the longer text also shows that raising works from a start other than version 4. The test at two pixels per module mixes full symbols, short texts in versions 4 and 7, and one text that pushes a version-4 request to version 5. The version-7 case is also a request for a larger symbol than 25 letters need, so the version must be kept rather than reduced.

These tests need random lowercase text, which the last test builds in its own loop. I move that loop into a small function, RandomLetters, and use it in all three tests. It draws from the generator in the same order, one call per letter, so the last test still feeds the same texts from its seed of 40.

Finally, the comment above the last test has to say what that test covers: full symbols from version 4 up, with the shorter texts going into version 4. All existing expectations stay in place. The new tests probably add little to the running time, since each picture is small and there are only eleven of them.

@@ -23,13 +23,15 @@
         ASSERT_FALSE(m_zbarimg.isEmpty()) << "zbarimg not found: install zbar-tools (scripts/setup.sh)";
     }
 
-    // Writes the picture of the text for a version-4 request of 33 x 33 pixels, checks that Qt
-    // reads the bitmap, enlarges it and returns what zbarimg decodes. version: the one used.
-    std::string WriteAndDecode(const std::string& text, int& version)
+    // Writes the picture of the text for a request of the given version at scale pixels per
+    // module, checks that Qt reads the bitmap, enlarges it and returns what zbarimg decodes.
+    // version: the one used.
+    std::string WriteAndDecode(const std::string& text, int& version, int requested = 4, int scale = 1)
     {
         const QString bmpPath = m_dir.filePath(QStringLiteral("picture.bmp"));
         const QString pngPath = m_dir.filePath(QStringLiteral("picture.png"));
-        QrPictureRequest request{4, 33, 33};
+        const int size = CQrEncoder::ModuleCountOf(requested) * scale;
+        QrPictureRequest request{requested, size, size};
         int width = request.width;
         int height = request.height;
         const std::string path = bmpPath.toStdString();
@@ -38,6 +40,10 @@
             return {};
         }
         version = request.version;
+        if (version == requested) {
+            EXPECT_EQ(width, size) << "width changed without a larger version";
+            EXPECT_EQ(height, size) << "height changed without a larger version";
+        }
 
         const QImage bitmap(bmpPath);
         if (bitmap.isNull() || bitmap.width() != width + 10 + width % 2 || bitmap.height() != height + 10) {
@@ -83,6 +89,15 @@
     std::string text;
     for (std::size_t i = 0; i < length; ++i) {
         text.push_back(kAlphabet[random() % (sizeof kAlphabet - 1)]);
+    }
+    return text;
+}
+
+std::string RandomLetters(std::mt19937& random, std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>('a' + random() % 26));
     }
     return text;
 }
@@ -135,16 +150,56 @@
     EXPECT_EQ(WriteAndDecode("\x93\xFA\x96\x7B", version), "\xE6\x97\xA5\xE6\x9C\xAC");
 }
 
-// A full symbol of every version: the block structure, alignment patterns and version
+// Versions 1 to 3 appear only when they are requested: a full symbol keeps the version, one
+// byte more takes the next one.
+TEST_F(QrDecode, SmallVersionsOnRequest)
+{
+    std::mt19937 random(13);
+    for (int requested = 1; requested < 4; ++requested) {
+        const std::string full = RandomLetters(random, ByteCapacity(requested));
+        int used = 0;
+        EXPECT_EQ(WriteAndDecode(full, used, requested), full) << "version " << requested;
+        EXPECT_EQ(used, requested);
+
+        const std::string over = RandomLetters(random, ByteCapacity(requested) + 1);
+        EXPECT_EQ(WriteAndDecode(over, used, requested), over) << "over version " << requested;
+        EXPECT_EQ(used, requested + 1);
+    }
+}
+
+// Two pixels per module give an even width, which has the same quiet zone on both sides.
+TEST_F(QrDecode, TwoPixelsPerModule)
+{
+    struct Case
+    {
+        int requested;
+        std::size_t length;
+        int version;
+    };
+    std::mt19937 random(66);
+    const Case cases[] = {
+        {1, ByteCapacity(1), 1},
+        {4, 25, 4},
+        {4, ByteCapacity(4) + 1, 5},
+        {7, 25, 7},
+        {10, ByteCapacity(10), 10},
+    };
+    for (const Case& c : cases) {
+        const std::string text = RandomLetters(random, c.length);
+        int used = 0;
+        EXPECT_EQ(WriteAndDecode(text, used, c.requested, 2), text) << "version " << c.requested;
+        EXPECT_EQ(used, c.version) << c.length << " bytes";
+    }
+}
+
+// A full symbol of every version from 4 up; the texts of versions 1 to 3 go into version 4,
+// the one requested. The block structure, alignment patterns and version
 // information of each one must be right for the reader to get the text back.
 TEST_F(QrDecode, EveryVersionFilledToCapacity)
 {
     std::mt19937 random(40);
     for (int version = 1; version <= CQrEncoder::kMaxVersion; ++version) {
-        std::string text;
-        for (std::size_t i = 0; i < ByteCapacity(version); ++i) {
-            text.push_back(static_cast<char>('a' + random() % 26));
-        }
+        const std::string text = RandomLetters(random, ByteCapacity(version));
         int used = 0;
         EXPECT_EQ(WriteAndDecode(text, used), text) << "version " << version;
         EXPECT_EQ(used, version < 4 ? 4 : version);
